The page in the document preview can't be moved with the mouse directly on the picture. Pressing any mouse button on it zooms, so looking around an enlarged page means going to the scroll bars, the wheel or the keyboard.

Holding the middle button on the picture should drag the page in both directions, within the usual margins and with the scroll bars following. The cursor should show a closed hand during the drag. A middle press should then no longer zoom or take away the keyboard focus. The other buttons should go on zooming as they do now.

The event filter handles MouseButtonPress and MouseButtonDblClick on image in the same way: it calls imagePressed() and returns true without looking at which button is down. That call is the zoom step of the chosen magnifier, so left, right and middle all do the same thing. A MouseMove over image only records the pointer in lastMouseX and lastMouseY and marks the preview as hovered. No mouse gesture on the picture itself moves it.

Dragging needs a button of its own, because the left one is the established way to zoom and must stay so. The middle button is the usual choice for panning, and at present it only duplicates the others. I could make the left button pan once the pointer has moved far enough, but then zooming would have to wait for the release, and today it happens on the press. Taking only the middle button leaves the timing of the other buttons alone.

The drag needs to remember where the page was grabbed, and the two existing coordinates can do that. They are kept in the page's own coordinates, so a middle press can store its position there, and moves with the middle button held leave them untouched. Each move then shifts the page by the difference between the current local position and the stored one. Once the page has moved, the pointer is over the same page point again, so the next difference starts from zero. I therefore need no extra member, and the button state carried by the mouse event tells me whether a drag is in progress.

Suppose image->pos() is (-100, -200), the page is 1000 by 1400 in a 600 by 600 viewport, and the middle button goes down at page position (300, 400). The pointer then travels 30 pixels left and 50 up. Today the press zooms one step, and the move only overwrites the stored coordinates. With the drag, the press stores (300, 400) and the move arrives as (270, 350), a difference of (-30, -50). The page goes to (-130, -250), and the pointer is over (300, 400) again.

The new offset has to pass through preview::clampOffset, which keeps the edge of a large page at most 8 pixels inside the viewport and centres a smaller one. When the page stops at its limit, the stored point stays as it was, so the page moves again only when the pointer comes back to that point. After each move updateScrollBars() has to run so that the bars match the new geometry. The bars are written quietly, so that doesn't send a second movement back to the picture.

The double click needs the same treatment as the press. A quick second middle press arrives as MouseButtonDblClick, and if only the first event type were changed, it would still zoom. Both cases do the same work, so I can handle them together. The closed hand set on the press has to be undone on the release, and calling the handler of the magnifier already chosen, according to plusMode(), should bring its cursor back. The release also records the real pointer position, because at a limit it can differ from the grabbed point, and a later zoom may anchor there.

A zoom during a drag, for example with Ctrl and the wheel, changes the page's size, so the stored point would belong to the old size and the next move would make the page jump. The image widget is watched by the filter, so its Resize event is the place to take hold again at the cursor's current position while the middle button is down. The focus also deserves care: the press no longer reaches imagePressed(), so a middle press leaves the keyboard focus where it is. The comment about the viewport's focus policy has to say so.

A test should send a middle press and a move to image and check the new position, the unchanged zoom and the scroll bar values. It should also drag past a limit and back, repeat the press as a double click, and confirm that left and right presses still zoom one step each. A drag on a page smaller than the viewport should leave it centred.

@@ -5,7 +5,8 @@
  * that widget at once and leaves the smooth scaling to a short timer. Scroll bars are derived from
  * the geometry and written quietly, so only moves of the bars themselves travel back to the
  * picture. An event filter on the child controls gathers pointer, focus, key, paint and resize
- * events, while wheel steps have to be passed in by a caller.
+ * events, while wheel steps have to be passed in by a caller. A drag with the middle button moves
+ * the page; a press of any other button on it zooms.
  */
 #include "documentpreview.h"
 
@@ -135,7 +136,8 @@
     // is noticed.
     viewportArea->setMouseTracking(true);
     viewportArea->setMinimumSize(1, 1);
-    // Reached with Tab only: a click on the page zooms, and clears the focus as it always did.
+    // Reached with Tab only: a click on the page zooms, and clears the focus as it always did,
+    // while a drag with the middle button leaves the focus alone.
     viewportArea->setFocusPolicy(Qt::TabFocus);
     viewportArea->setAccessibleName(tr("Podgląd dokumentu"));
     // Belongs to no layout: its geometry is set by hand in placeImage and is the one record of
@@ -571,29 +573,53 @@
 
 bool DocumentPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Kept in the page's own coordinates. Moves over the grey area round it still count as over
+    // the preview but leave the last position as it was.
+    const auto rememberPointer = [this](const QPoint &pos) {
+        lastMouseX = pos.x();
+        lastMouseY = pos.y();
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == image) {
-            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // Kept in the page's own coordinates. Moves over the grey area round it still count as
-            // over the preview but leave the last position as it was.
-            lastMouseX = pos.x();
-            lastMouseY = pos.y();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->buttons() & Qt::MiddleButton) {
+                // The remembered position stays the point taken hold of, and the page is moved to
+                // bring that point back under the pointer.
+                const QPoint offset = image->pos() + pos - QPoint(lastMouseX, lastMouseY);
+                placeImage(QRect(preview::clampOffset(offset, image->size(), viewport()), image->size()));
+                updateScrollBars();
+            } else {
+                rememberPointer(pos);
+            }
         }
         trackPointerOver(watched);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press comes as a double click and counts like any other press.
         if (watched == image) {
-            imagePressed();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                rememberPointer(mouse->position().toPoint());
+                image->setCursor(Qt::ClosedHandCursor);
+            } else {
+                imagePressed();
+            }
             // The press is used up here and doesn't reach the image widget.
             return true;
         }
         break;
-    case QEvent::MouseButtonDblClick:
-        // A quick second click is one more zoom step, as every press is.
-        if (watched == image) {
-            imagePressed();
-            return true;
+    case QEvent::MouseButtonRelease:
+        if (watched == image && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            // At a limit of the page the pointer may have left the point it took hold of.
+            rememberPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+            // Choosing the present magnifier again brings its cursor back.
+            if (plusMode())
+                chooseMagnifierPlus();
+            else
+                chooseMagnifierMinus();
         }
         break;
     case QEvent::FocusIn:
@@ -628,6 +654,10 @@
     case QEvent::Resize:
         if (watched == viewportArea)
             viewportResized();
+        // A zoom during a drag gives the page a new size, in which the old position means another
+        // point; taking hold afresh keeps the next move from making the page jump.
+        if (watched == image && (QApplication::mouseButtons() & Qt::MiddleButton))
+            rememberPointer(image->mapFromGlobal(QCursor::pos()));
         break;
     default:
         break;
